The value controls show less than the value they stand for. A slider gives a position but no number, a colour button has no place for the alpha, and a check box looks the same for index 0 as for no selection. An operator who wants to know what is really stored has no way to read it from the pane.

Hovering a value control should show its value in a tool tip: the number, the colour with its alpha, the vector's components, the selected candidate's text or the string. The tip must also follow the operator's own changes. Labels stay without one.

The need comes from how much a control drops when it stands for a value. In Apply, the slider turns its position into a number with 1 - range * pos, so the operator only ever sees a thumb and never the figure. The comment in the colour case says that the button has no fourth component. Checked treats both 0 and 255 as unchecked, so an unticked box may mean the first candidate or no selection at all.

Some of the loss also comes from limits in the controls themselves. CSkinSlider clamps its position to 0..1, and the fields of CVectorEdit run from -100 to 100. A float of 1.5 therefore probably puts the thumb in the same place as a float of 1. The Reading still carries the real value, so the information is already there when a control is filled, and it only needs somewhere to appear.

A tool tip fits because it takes no room in the rows and needs nothing new from the skin. A numeric field beside the slider would change the layout of both panes. Painting the number into the slider would mean changing that widget's own class, and it would leave the colour's alpha and the check box unsolved. Every control here is a QWidget, so one mechanism covers all six kinds.

The tip is made from a Reading, not from the value's data. A frame may write a value while a pane shows it, and the panes copy what they show while they hold the engine's door. If the tip read the number again by itself, it could disagree with the thumb beside it and would also be a read outside the door. The one thing that comes from the value object is the candidate text, and the candidate list is probably fixed once the layer is set up.

There are two moments at which a tip can go stale. The first is when a Reading is shown, so Show sets the tip right after its early return. The second is when the operator changes the control, because Notify passes that change to the owner, which calls Apply, and no new Reading need follow. Without a second call, the tip would keep the old number until the pane's next refresh.

For that second moment, I let Apply gather what it writes in a Reading called written and set the tip from it after the switch. The formatting then lives in one place and both paths agree. I could also call Read on the value after the write, but that does the work twice. The written data is what the control now stands for, so it is the right source.

Take a float of 0.25 in a slider. Today the control has no tip, and the thumb is the only clue. With the change, showing that Reading sets the tip to "0.25". If the operator then drags to position 0.25 with a range of 1, Apply writes 1 - 0.25, exactly as it does now, and the tip becomes "0.75". For a stored 1.5 the tip says "1.5", whatever the thumb can express.

Take a colour with r 1, g 0.5, b 0 and a 0.25. The tip reads "R 1, G 0.5, B 0, A 0.25", so the alpha can be read in the pane. If the operator picks the colour 255, 128, 0, Apply writes 128 / 255 for green and keeps the alpha of 0.25, as before. The tip then reads "R 1, G 0.501961, B 0, A 0.25", which also shows the rounding that the picker brings in.

Numbers use the 'g' format with six significant digits. A float holds little more than that, and a fixed number of decimals would either hide small values such as 0.0004 or pad whole ones with zeros. Six digits also keep a float of 0.1 from appearing as 0.100000001. QString::number ignores the locale, so the text is the same on each machine and a test can compare it directly.

Texts need more care, because Qt guesses whether a tip is rich text. A caption such as "<b>Live" would otherwise be rendered as markup and lose its first characters. TextTip escapes the text and wraps it in a qt element, so the guess always falls the same way and the operator reads what was typed. Rich tips also break long lines, which suits a caption wider than its field. A blank text gives an empty tip, so no empty box pops up.

For the two enum kinds, the tip is the candidate's text. An index at or beyond the candidate count, such as the default 255, gives an empty tip. A check box at index 0 therefore names its first candidate, while one at 255 says nothing, and the two cases can be told apart as long as the enum has candidates. The bounds check stands before GetCandidacy is called, so that function is not asked for an entry that does not exist.

A combo box without a selection needs its own answer in Apply. Today an index of -1 leaves the value alone, and that must stay so. Since nothing is written, written would hold the default 255 and would wipe a tip that may still be right. Returning at that point leaves both the value and the tip as they are, and the Hold still ends through its destructor. Labels stand for no value, so SetTip passes over them.

Setting a tip in Show does not count as an operator's change, because a tool tip change is an event and none of the controls' notification signals. I still compare with the current tip first, since a pane may show the same Reading again and again during a refresh. In Apply, the tip is set while the door is still held, but that is only a little string work. One limit remains: a tip that is already open on the screen keeps its text until the next hover.

A test should acquire a control of each kind and compare toolTip() with the expected string, including 1.5 in a slider and 255 in a check box. It should then reuse a hidden control for another value and check that no old tip survives. It should also change a slider and a colour button, call Apply, and check both the stored value and the tip. A caption with markup in it should pin the escaping. It remains to be checked that neither pane sets tool tips on these controls itself.

@@ -4,7 +4,8 @@
  * copies a value into a Reading under the caller's hold. Acquire or Create then reskins, places
  * and fills a control through Show. Apply writes the control's state back under the engine door's
  * hold. Release hides the control, which returns it to its pool. m_bShowing is raised around every
- * programmatic change, so that Notify passes on only the operator's changes.
+ * programmatic change, so that Notify passes on only the operator's changes. Show and Apply also
+ * set the control's tool tip, which states the value where the control itself shows less of it.
  */
 #include "velmValueControls.h"
 
@@ -47,6 +48,61 @@
 // Both 0 and 255 count as unchecked; 255 is also the index a default Reading holds, so a Reading
 // that holds no selection shows an unticked box.
 int Checked(BYTE index) { return index != 0 && index != 255 ? 1 : 0; }
+
+// A number as a tip states it: six significant digits at most, without trailing zeros.
+QString NumberText(float x) { return QString::number(x, 'g', 6); }
+
+// A text as a tip states it. Qt guesses whether a tip is rich text, so the text is escaped and
+// wrapped: tags in it are read as typed, and a long text is broken into lines. A blank text gives
+// no tip.
+QString TextTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The text of the selected candidate. An index beyond the list, such as 255, gives no tip.
+QString CandidateTip(const CQel_EnumValue* list, BYTE index) {
+  if (index >= list->GetCandidacyCount()) return QString();
+  return TextTip(Text(list->GetCandidacy(index)));
+}
+
+// The components as they are stored, not clamped, with the alpha that the button has no place for.
+QString ColourTip(const D3DXCOLOR& c) {
+  return QStringLiteral("R %1, G %2, B %3, A %4")
+      .arg(NumberText(c.r), NumberText(c.g), NumberText(c.b), NumberText(c.a));
+}
+
+QString VectorTip(const D3DXVECTOR3& v) {
+  return QStringLiteral("X %1, Y %2, Z %3").arg(NumberText(v.x), NumberText(v.y), NumberText(v.z));
+}
+
+QString Tip(velmValueControls::Kind kind, const velmValueControls::Reading& reading) {
+  switch (kind) {
+    case velmValueControls::kSlider:
+      return NumberText(reading.number);
+    case velmValueControls::kCheckBox:
+    case velmValueControls::kComboBox:
+      return CandidateTip(static_cast<const CQel_EnumValue*>(reading.value), reading.index);
+    case velmValueControls::kColourButton:
+      return ColourTip(reading.colour);
+    case velmValueControls::kStringEdit:
+      return TextTip(reading.text);
+    case velmValueControls::kVectorEdit:
+      return VectorTip(reading.vector);
+    default:
+      return QString();
+  }
+}
+
+// Sets the control's tip from the reading, which must hold a value of the control's kind. A label
+// stands for no value and is passed over.
+void SetTip(QWidget* control, const velmValueControls::Reading& reading) {
+  const velmValueControls::Kind kind = velmValueControls::KindOf(control);
+  if (kind == velmValueControls::kLabel) return;
+  const QString tip = Tip(kind, reading);
+  // A pane may show the same reading many times over.
+  if (control->toolTip() != tip) control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -280,6 +336,8 @@
 void velmValueControls::Show(QWidget* control, const Reading& reading) {
   // A Reading without a value leaves the control unchanged.
   if (!control || !reading.value) return;
+  // The tip comes from the reading too, so it always agrees with what the control shows.
+  SetTip(control, reading);
   m_bShowing = true;
   switch (KindOf(control)) {
     case kSlider:
@@ -332,21 +390,28 @@
   if (!control || !value) return;
   // The frame reads the value: it is written between frames.
   velmEngineDoor::Hold hold(door, "value edited");
+  // What is written is gathered here as well, so that the tip can follow the operator's change.
+  Reading written;
+  written.value = value;
   switch (KindOf(control)) {
     case kSlider: {
       auto* slider = static_cast<CSkinSlider*>(control);
       // With a range of 1 and a position of 0.75, the value written is 0.25.
-      static_cast<CQel_FloatValue*>(value)->SetValue(pos, 1.0f - slider->GetRange() * slider->GetPos());
+      written.number = 1.0f - slider->GetRange() * slider->GetPos();
+      static_cast<CQel_FloatValue*>(value)->SetValue(pos, written.number);
       break;
     }
     case kCheckBox:
       // Only 1 or 0 is written, although Show treats any index other than 0 and 255 as ticked.
-      static_cast<CQel_EnumValue*>(value)->SetValue(pos, static_cast<BYTE>(static_cast<CSkinCheckBox*>(control)->GetCheck() ? 1 : 0));
+      written.index = static_cast<BYTE>(static_cast<CSkinCheckBox*>(control)->GetCheck() ? 1 : 0);
+      static_cast<CQel_EnumValue*>(value)->SetValue(pos, written.index);
       break;
     case kComboBox: {
       const int index = static_cast<CSkinComboBox*>(control)->currentIndex();
-      // With no selection (-1), the value is left unchanged.
-      if (index >= 0) static_cast<CQel_EnumValue*>(value)->SetValue(pos, static_cast<BYTE>(index));
+      // With no selection (-1), the value and the tip are left unchanged.
+      if (index < 0) return;
+      written.index = static_cast<BYTE>(index);
+      static_cast<CQel_EnumValue*>(value)->SetValue(pos, written.index);
       break;
     }
     case kColourButton: {
@@ -355,20 +420,24 @@
       const QColor c = static_cast<CSkinColourButton*>(control)->GetColour();
       // The alpha is read without a target, so the value keeps its current alpha.
       const float alpha = colourValue->GetColor(pos).a;
-      colourValue->SetColor(pos, D3DXCOLOR(c.red() / 255.0f, c.green() / 255.0f, c.blue() / 255.0f, alpha));
+      written.colour = D3DXCOLOR(c.red() / 255.0f, c.green() / 255.0f, c.blue() / 255.0f, alpha);
+      colourValue->SetColor(pos, written.colour);
       break;
     }
     case kStringEdit: {
-      const QByteArray text = static_cast<CStringEdit*>(control)->GetText().toUtf8();
+      written.text = static_cast<CStringEdit*>(control)->GetText();
+      const QByteArray text = written.text.toUtf8();
       static_cast<CQel_StringValue*>(value)->SetCaption(pos, text.constData());
       break;
     }
     case kVectorEdit: {
       auto* vector = static_cast<CVectorEdit*>(control);
-      static_cast<CQel_VectorValue*>(value)->SetValue(pos, D3DXVECTOR3(vector->GetX(), vector->GetY(), vector->GetZ()));
-      break;
-    }
-    default:
-      break;
-  }
-}
+      written.vector = D3DXVECTOR3(vector->GetX(), vector->GetY(), vector->GetZ());
+      static_cast<CQel_VectorValue*>(value)->SetValue(pos, written.vector);
+      break;
+    }
+    default:
+      break;
+  }
+  SetTip(control, written);
+}
